The benchmark can print figures for work that was not done as labelled. The SWC writer floor leaves out the first node of a chain, although it stands for writing the whole project, and it ignores a failed write. If the server never produces a snapshot, the program waits and then measures anyway. Timed writes can also start on top of a file left by an earlier run.

Each floor and export should start without old output, and the writer floor should cover every node exactly once. A missing snapshot or an incomplete floor should end the benchmark with an error, because the printed ratios are meaningless otherwise.

I start with `writer_floor`, because the ratios printed in `bench` divide by its result. Its comment promises every node, but the inner loop starts at index 1, so `e.nodes[0]` is used only as a parent and gets no line of its own. The second loop is meant to catch the rest, but it writes a vertex only when `v.edges.empty()`. A vertex that is the left end of its edges and the right end of none is skipped by both loops.

The smallest example is one edge holding nodes 1 to 100. The present lines write nodes 2 to 100, which is 99 lines, and vertex 1 is skipped because its edge list is not empty. Under the new lines the edge contributes its inner nodes 2 to 99, which is 98 lines, and the two vertices 1 and 100 contribute one line each. That makes 100, with parent 0 for node 1 and parent 99 for node 100.

The tempting small repair is to keep the edge loop and also write each vertex that is no edge's right end. That is correct only while no vertex is the right end of two edges. Suppose two chains meet at node 1 and are stored as 100 down to 1 and as 200 down to 101 followed by 1. The edge loop then writes node 1 twice. I do not want the floor to depend on how the model orients an edge when it merges chains, so I treat inner nodes and vertices separately: inner nodes belong to exactly one edge, and each vertex has exactly one entry in `_vertices`.

With the same two chains stored from node 1 outwards, the edges have 100 and 101 entries. The present lines write 99 plus 100 lines, so 199 for 200 nodes. The new lines write 98 plus 99 inner nodes and the three vertices 1, 100 and 200, which is 200. Reversing either edge changes which parent a vertex gets, but not the count.

A vertex still needs a parent that the chains give. An `edge_end` carries true when the vertex is the edge's right end, so I take the first such edge and use the node before its last one. The model documents at least two nodes per edge, so `chain.size() - 2` is a valid index, and an edge with exactly two nodes simply has no inner nodes. A vertex without an incoming edge gets parent 0, and that also covers an isolated vertex as today.

That lookup into `_edges` is a hash access per vertex, and it is not work of the SWC writer. With chains of ten nodes there are many vertices, so doing it inside the timed loop would make the floor slower for a reason unrelated to writing. I therefore collect id, parent and attributes in a vector before `t0`. The timed part is then the stream, the header, the node lines and the close, plus one addition per edge for the count.

The floor also has to notice when it did not write. Today `os.close()` is followed directly by the return, so an unopenable path or a full disk gives a short time that looks like a very fast writer. `close()` sets the stream's failure state when flushing fails, and an unsuccessful open sets it too, so one test of `os` after the close covers both. I take the elapsed time first, so that the checks cost nothing in the figure. The node count goes in as a parameter, and a count that differs from the project's throws with both numbers.

Next comes the snapshot. The second loop in `serve` asks up to 12000 times with a pause of 10 ms, and when every answer is an error or an empty file it falls out of the loop and returns normally. After at least 120 seconds the caller goes on as if the snapshot existed, and an export labelled as a snapshot run would measure something else. I return from inside the loop on success and throw after it. The limit and the pause stay as they are.

`bench` contains its own copy of the same login, selection and snapshot wait, with the same silent exit. Repairing both copies would leave two places to keep in step, and the copy does nothing that `serve` does not do. Calling `serve(c, p)` there gives both benchmarks the same wait and the same error. The check of the number of stored records is identical in both, so a repository that is not loaded is still refused with the same text.

The last part is old output. `run_export` takes whatever is at `out` into the timed run, and a file left by an aborted benchmark or by the preceding mode would have to be truncated or replaced on the clock. I remove it just before the clock starts, using `remove_all` because the split export writes a folder. The separate removal before the split run in `bench` is then redundant and goes away, while the cleanup after that run stays. `writer_floor` gets the same treatment, since the three rounds of the small benchmark reuse one `floor.swc`. These paths are the benchmark's own fixed names under its working folder.

An alternative would be to count the lines of the exported files as well. I leave that out, because it would tie the benchmark to what the exporter writes besides nodes, and the exporter already reports failure through its status. The floor is different: it is this program's own loop, so it has to check itself.

There is no unit test around this program, and the count check serves as one on each run. What should be confirmed is that a `--small` run completes, that `floor.swc` holds one node line per project node, and that a path that cannot be written ends in the error. Timings of the floor will probably shift very little, because the omitted nodes are few when chains are long. The gain is that the figure now stands for the work its label names.

@@ -120,20 +120,47 @@
   return seconds_since(t0);
 }
 
-// Floor: every node through the core SWC writer, parents as the chains
-// give them.
-double writer_floor(tulk::edge_model& m, const fs::path& path) {
+// Floor: every node once through the core SWC writer, parents as the
+// chains give them. Throws when the file was not written or does not hold
+// the given number of nodes.
+double writer_floor(tulk::edge_model& m, std::uint64_t nodes, const fs::path& path) {
+  struct end_node {
+    tulk::node_id id;
+    tulk::node_id parent;
+    tulk::node_attr attr;
+  };
   const auto view = m.lock_read();
+  // A vertex ends any number of edges, on either side: its one line is
+  // settled here, so that the lookups stay off the clock.
+  std::vector<end_node> ends;
+  ends.reserve(view._vertices.size());
+  for (const auto& [id, v] : view._vertices) {
+    const auto in = std::find_if(v.edges.begin(), v.edges.end(), [](const auto& end) { return end.second; });
+    tulk::node_id parent = 0;
+    if (in != v.edges.end()) {
+      const auto& chain = view._edges.at(in->first).nodes;
+      parent = chain[chain.size() - 2];
+    }
+    ends.push_back({id, parent, v.attr});
+  }
+  std::uint64_t written = ends.size();
+  fs::remove(path);
   const auto t0 = clock_type::now();
   std::ofstream os(path);
   tulk::swc_output out(os);
   out.header();
-  for (const auto& [id, e] : view._edges)
-    for (std::size_t i = 1; i < e.nodes.size(); ++i) out.node(e.nodes[i], e.nodes[i - 1], e.points[i]);
-  for (const auto& [id, v] : view._vertices)
-    if (v.edges.empty()) out.node(id, 0, v.attr);
+  for (const auto& [id, e] : view._edges) {
+    for (std::size_t i = 1; i + 1 < e.nodes.size(); ++i) out.node(e.nodes[i], e.nodes[i - 1], e.points[i]);
+    written += e.nodes.size() - 2;
+  }
+  for (const end_node& n : ends) out.node(n.id, n.parent, n.attr);
   os.close();
-  return seconds_since(t0);
+  const double secs = seconds_since(t0);
+  if (!os) throw std::runtime_error("writer floor: cannot write " + path.string());
+  if (written != nodes)
+    throw std::runtime_error("writer floor: " + std::to_string(written) + " nodes written of " +
+                             std::to_string(nodes));
+  return secs;
 }
 
 struct run_result {
@@ -147,6 +174,7 @@
   args.insert(args.end(), flags.begin(), flags.end());
   args.push_back("root@127.0.0.1:" + std::to_string(port) + "/brain");
   args.push_back(out.string());
+  fs::remove_all(out);  // replacing an earlier run's output is not to be timed
   const auto t0 = clock_type::now();
   const auto r = tulk_test::run_child("/usr/bin/time", args,
                                       {{"TULK_DEBUG", std::nullopt}, {"TULK_BENCH_STDIN", (dir / "pw").string()}},
@@ -160,7 +188,7 @@
 }
 
 // Logs c in and waits until the server has loaded the project and made its
-// snapshot.
+// snapshot; throws when either does not come.
 void serve(server_testing::client& c, const project& p) {
   c.login("root", "bench-pw");
   std::uint64_t count = 0;
@@ -172,9 +200,10 @@
   if (count != p.records.size()) throw std::runtime_error("repository not loaded");
   for (int i = 0; i < 12000; ++i) {
     auto m = c.outcome(c.api.get_model(c.end));
-    if (m.has_value() && m.get().file.length() > 0) break;
+    if (m.has_value() && m.get().file.length() > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  throw std::runtime_error("no snapshot of the repository");
 }
 
 // tulk-export -n of 10^5 small commits against the server's replay of the
@@ -208,7 +237,7 @@
   tulk::edge_model m;
   replay_floor(p, m);
   double write = 1e30;
-  for (int round = 0; round < 3; ++round) write = std::min(write, writer_floor(m, dir / "floor.swc"));
+  for (int round = 0; round < 3; ++round) write = std::min(write, writer_floor(m, p.nodes, dir / "floor.swc"));
 
   std::printf("%llu nodes, %zu commits of %u-node chains\n", static_cast<unsigned long long>(p.nodes),
               p.records.size(), kSmallChain);
@@ -238,24 +267,12 @@
   store(p, srv.conf / "REPO" / "brain.repo");
   srv.start();
   server_testing::client c(srv.port);
-  c.login("root", "bench-pw");
-  std::uint64_t count = 0;
-  for (int i = 0; i < 12000 && count == 0; ++i) {
-    auto r = c.outcome(c.api.select(c.end, "brain"));
-    if (r.has_value()) count = r.get().commit_count;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (count != p.records.size()) throw std::runtime_error("repository not loaded");
-  for (int i = 0; i < 12000; ++i) {  // the snapshot, made when the repository loads
-    auto m = c.outcome(c.api.get_model(c.end));
-    if (m.has_value() && m.get().file.length() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  serve(c, p);
   tulk_test::write_file(dir / "pw", "bench-pw\n");
 
   tulk::edge_model m;
   const double replay_secs = replay_floor(p, m);
-  const double write_secs = writer_floor(m, dir / "floor.swc");
+  const double write_secs = writer_floor(m, p.nodes, dir / "floor.swc");
 
   std::printf("%llu nodes, %zu commits, %u trees\n", static_cast<unsigned long long>(p.nodes), p.records.size(), trees);
   const auto line = [&](const std::string& what, const run_result& r) {
@@ -278,7 +295,6 @@
     std::printf("  ratios: -n / (replay + writer floors) %.2f, snapshot / writer floor %.2f\n",
                 replay.secs / (replay_secs + write_secs), snap.secs / write_secs);
   }
-  fs::remove_all(dir / "split");
   const auto split = run_export(dir, srv.port, {"-s"}, dir / "split");
   line("tulk-export -s (" + std::to_string(trees) + " files)", split);
   fs::remove_all(dir / "split");
